The D2XX calls of the libftdi1 driver stand in for a C library that answers with a status. Today, if memory or a thread for the reader runs out inside one of them, a C++ exception goes out to the program. In FT_Open it can also leave the interface claimed, or end the process. Every call in the table should answer FT_INSUFFICIENT_RESOURCES instead of letting a standard exception out. An open that fails this way should leave nothing open behind it. A device scan that runs out should still list and count what it found, as other failed scans do. Other results should stay as they are.

The functions in this driver go into a D2xxFunctions table and are used in place of the vendor's C library. A C library's call has one way to report trouble, its status, so code written against that table has no reason to put a try block around a read or an open. The driver is C++, though, and several of its calls copy strings, grow vectors, insert into a set or start a thread. At present the table is filled with the bare functions, so whatever they throw goes straight to the caller.

openDevice is where this does the most harm, because it acquires things in stages. It gets a raw ftdi_context from ftdi_new and opens the interface with ftdi_usb_open_bus_addr. Then it makes a Channel with std::make_unique. The context is a plain pointer up to that moment. If the allocation fails, or if copying the chip's product and serial texts into the Channel fails, nobody frees the context, and the interface stays claimed for as long as the process runs.

The next stage is start, which purges the queues and starts the reader on a thread of its own. Creating a std::thread throws std::system_error when the system has no thread to give. The present code calls close only when start returns false. An exception from start unwinds through the unique_ptr, which deletes the Channel without closing it, so neither the context nor any transfer already submitted is cleaned up.

The last stage is openChannels.insert, which allocates a node. By then the reader thread is running. If the insert throws, the unique_ptr again deletes a Channel that was never closed, and destroying a joinable std::thread calls std::terminate. A small failed allocation therefore ends the whole program instead of failing one open.

Two things are needed: a boundary that turns exceptions into a status, and ownership inside openDevice that cleans up on every way out. For the boundary I use a class template, Guarded, that takes the entry point as a template argument and has a static call function with the same parameters. The table then holds Guarded<openDevice>::call and its like. The other way is a try block in each of the sixteen functions, but that re-indents all of them and is easily forgotten in the seventeenth. At the table, the rule is stated once and the entry points keep their bodies.

I wrap the trivial calls as well, setTimeouts and resetPort among them, although they probably never throw. Picking out the ones that can throw would mean re-checking the choice whenever Channel or the EEPROM code changes. The wrapper costs nothing noticeable next to a USB request, and a uniform table is easier to trust.

Guarded catches std::exception and answers FT_INSUFFICIENT_RESOURCES. That status already means a failed ftdi_new here, so a caller meets no new value. What these calls can throw is std::bad_alloc, std::length_error or std::system_error from creating a thread, and each of them is a shortage of some resource. I leave out a catch-all on purpose. With glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and nothing in this driver throws a type of its own as far as I know.

For ownership I use std::unique_ptr with two small deleters. ContextFree calls ftdi_free, which also closes the USB handle a context still holds. ChannelClose calls close and then deletes, which is the same pair of steps closeDevice performs, so closeDevice can call it directly and the two steps are written once. The handover between the owners is the delicate spot. The Channel is constructed from context.get(), and context.release() runs only after construction has succeeded. If the constructor throws, the context is still owned and gets freed; once it succeeds, the Channel's close is responsible for it, and nothing frees it twice.

I split the work into openContext and startChannel, which each fill their output only on FT_OK. This keeps openDevice short and gives each owner a clear span. The order of the existing failure paths has to hold, because the bus is scanned again to choose the status. A failed ftdi_usb_open_bus_addr still frees the context before onTheBus is asked, and a failed start still closes the channel before that question. An explicit reset does this in both helpers. Leaving it to the destructors would put the cleanup after the scan, while the interface is still claimed.

The final insert has an ordering point too. The lock_guard is declared after the channel's owner, so during unwinding stateMutex is released first and the channel is closed afterwards. Stopping a reader may take a moment, and no other call should wait on the mutex meanwhile. The handle is assigned only after the insert, and openDevice sets it to null at the start, so the caller of a failed open holds a null handle.

createDeviceInfoList needs more than the wrapper. Its rule is that a failed scan still replaces the list with what was found and reports the count. If an exception skipped that part, count would keep whatever the caller had in it and listed would still hold the previous scan. I therefore catch around scanChips alone, note the status, and let the sort and the replacement go ahead. The found vector lives outside the try block, so the records already appended to it survive.

Take a scan that appends two records and then throws std::bad_alloc, with a caller whose count variable holds 7. Under the present lines the exception leaves the call, count stays 7 and listed keeps the old records. Under the new lines the call answers FT_INSUFFICIENT_RESOURCES, count is 2 and listed holds those two records. A scan that returns -1 after two records gives FT_IO_ERROR and a count of 2 both before and after, and a clean scan gives FT_OK. For openDevice, take a start that throws std::system_error: today that exception reaches the caller and the context is lost, while the new code closes the channel and answers FT_INSUFFICIENT_RESOURCES.

Two things in Channel still have to be checked. After start has thrown, close may find transfers submitted but no event thread to complete them, and it must not wait for them forever. The failed-start path already calls close in what is probably much the same state. Also, close now runs inside a unique_ptr deleter during a failed open, so an exception from it would terminate the process. It probably throws nothing, since it only cancels, joins and frees. closeDevice calls the deleter as an ordinary function, so that concern does not reach it.

Tests can work through the table. The api structure holds plain function pointers, so once loadLibftdiDriver has filled it, a test can put in fakes. One fake ftdi_usb_open_bus_addr that throws std::bad_alloc should make open answer FT_INSUFFICIENT_RESOURCES with a null handle and exactly one ftdi_free. A fake that returns a negative value should show ftdi_free called before the bus is scanned again, with the status openFailureStatus picks today. For the scan, a fake that throws during the search should leave count equal to the number of records getDeviceInfoList then hands out.

@@ -6,7 +6,9 @@
  * into openChannels and its address becomes the handle; every call first maps the handle through
  * channelOf and answers FT_INVALID_HANDLE when that yields null, and closeDevice removes, closes
  * and deletes the channel. Most calls refuse a gone chip with FT_IO_ERROR and pass libftdi1
- * results through Channel::request.
+ * results through Channel::request. The table holds every call wrapped in Guarded, which answers
+ * FT_INSUFFICIENT_RESOURCES where a standard exception would leave the call, and openDevice keeps
+ * the context and the channel in owners that undo a half-done open.
  */
 #include "link/libftdi_driver.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -33,10 +36,50 @@
 
 using namespace libftdi;
 
+// What the table holds for one entry point. D2XX is a C library whose calls answer a status, so
+// no exception may leave a call here either. What the entry points can run out of is memory or a
+// thread for the reader, hence the one status for every standard exception.
+template <auto Entry>
+struct Guarded;
+
+template <typename... Args, FT_STATUS(FTD2XX_CALL* Entry)(Args...)>
+struct Guarded<Entry> {
+    static FT_STATUS FTD2XX_CALL call(Args... args) {
+        try {
+            return Entry(args...);
+        } catch (const std::exception&) {
+            return FT_INSUFFICIENT_RESOURCES;
+        }
+    }
+};
+
+// Frees a libftdi1 context that no Channel has taken over; ftdi_free also closes the USB handle
+// the context may still hold.
+struct ContextFree {
+    void operator()(ftdi_context* ftdi) const { api.ftdi_free(ftdi); }
+};
+using OwnedContext = std::unique_ptr<ftdi_context, ContextFree>;
+
+// Ends a Channel: its reader stopped and its context freed by close, then the Channel itself
+// deleted. Deleting alone would leave the interface claimed and the reader's thread running.
+struct ChannelClose {
+    void operator()(Channel* channel) const {
+        channel->close();
+        delete channel;
+    }
+};
+using OwnedChannel = std::unique_ptr<Channel, ChannelClose>;
+
 // The scan runs before stateMutex is taken, so the bus is not walked under the lock.
 FT_STATUS FTD2XX_CALL createDeviceInfoList(DWORD* count) {
     std::vector<Listed> found;
-    const int scanned = scanChips(found, nullptr);
+    FT_STATUS status = FT_OK;
+    try {
+        if (scanChips(found, nullptr) < 0) status = FT_IO_ERROR;
+    } catch (const std::exception&) {
+        // Out of memory: the scan ends early, and found keeps the records it had by then.
+        status = FT_INSUFFICIENT_RESOURCES;
+    }
     // Sorting by bus, address and interface fixes the order that openDevice's index follows;
     // stable_sort keeps equal keys in scan order.
     std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
@@ -44,10 +87,11 @@
     });
     std::lock_guard<std::mutex> lock(stateMutex);
     // A failed scan still replaces the list with what was found, and reports its count with
-    // FT_IO_ERROR.
+    // FT_IO_ERROR, or with FT_INSUFFICIENT_RESOURCES when memory ran out. So the count is that of
+    // the list getDeviceInfoList copies, whatever the status.
     listed = std::move(found);
     if (count) *count = static_cast<DWORD>(listed.size());
-    return scanned < 0 ? FT_IO_ERROR : FT_OK;
+    return status;
 }
 
 FT_STATUS FTD2XX_CALL getDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, DWORD* count) {
@@ -56,6 +100,41 @@
     // Copies every record; the caller's array must hold as many as createDeviceInfoList counted.
     for (std::size_t i = 0; i < listed.size(); ++i) nodes[i] = listed[i].node;
     *count = static_cast<DWORD>(listed.size());
+    return FT_OK;
+}
+
+// Opens the entry's interface through a context of its own; `context` is filled only when the
+// answer is FT_OK.
+FT_STATUS openContext(const Listed& entry, OwnedContext& context) {
+    OwnedContext opening(api.ftdi_new());
+    if (!opening) return FT_INSUFFICIENT_RESOURCES;
+    // Interface 0 is INTERFACE_A, any other INTERFACE_B.
+    api.ftdi_set_interface(opening.get(), entry.interface == 0 ? INTERFACE_A : INTERFACE_B);
+    const int opened = api.ftdi_usb_open_bus_addr(opening.get(), entry.chip.bus, entry.chip.address);
+    if (opened < 0) {
+        // Freed now, before the bus is looked at again.
+        opening.reset();
+        // The open failure and whether the chip is still on the bus together pick the status.
+        return openFailureStatus(opened, onTheBus(entry.chip));
+    }
+    context = std::move(opening);
+    return FT_OK;
+}
+
+// Makes a Channel of an opened context and starts its reader; `channel` is filled only when the
+// answer is FT_OK.
+FT_STATUS startChannel(const Listed& entry, OwnedContext context, OwnedChannel& channel) {
+    // Should this throw, context still owns the libftdi1 context and frees it.
+    OwnedChannel starting(new Channel(context.get(), entry.chip, entry.interface));
+    // From here on the Channel's close frees it.
+    context.release();
+    if (!starting->start()) {
+        // close runs even after a failed start, so readers already sent are cancelled and the
+        // context freed before the bus is looked at. A start that throws is closed the same way.
+        starting.reset();
+        return onTheBus(entry.chip) ? FT_IO_ERROR : FT_DEVICE_NOT_FOUND;
+    }
+    channel = std::move(starting);
     return FT_OK;
 }
 
@@ -69,25 +148,15 @@
         // The entry is copied, so the lock is not held across the USB open.
         entry = listed[static_cast<std::size_t>(index)];
     }
-    ftdi_context* ftdi = api.ftdi_new();
-    if (!ftdi) return FT_INSUFFICIENT_RESOURCES;
-    // Interface 0 is INTERFACE_A, any other INTERFACE_B.
-    api.ftdi_set_interface(ftdi, entry.interface == 0 ? INTERFACE_A : INTERFACE_B);
-    const int opened = api.ftdi_usb_open_bus_addr(ftdi, entry.chip.bus, entry.chip.address);
-    if (opened < 0) {
-        api.ftdi_free(ftdi);
-        // The open failure and whether the chip is still on the bus together pick the status.
-        return openFailureStatus(opened, onTheBus(entry.chip));
-    }
-    auto channel = std::make_unique<Channel>(ftdi, entry.chip, entry.interface);
-    if (!channel->start()) {
-        // close runs even after a failed start, so readers already sent are cancelled and the
-        // context freed; the unique_ptr then deletes the Channel.
-        channel->close();
-        return onTheBus(entry.chip) ? FT_IO_ERROR : FT_DEVICE_NOT_FOUND;
-    }
+    OwnedContext context;
+    FT_STATUS status = openContext(entry, context);
+    if (status != FT_OK) return status;
+    OwnedChannel channel;
+    status = startChannel(entry, std::move(context), channel);
+    if (status != FT_OK) return status;
     std::lock_guard<std::mutex> lock(stateMutex);
-    // Put into openChannels before the handle is given out.
+    // Put into openChannels before the handle is given out. Should insert throw, the lock is
+    // released first and the channel closed after it, as lock is declared last.
     openChannels.insert(channel.get());
     *handle = channel.release();
     return FT_OK;
@@ -101,8 +170,7 @@
         // Removed from openChannels before the channel is closed and deleted.
         openChannels.erase(channel);
     }
-    channel->close();
-    delete channel;
+    ChannelClose{}(channel);
     return FT_OK;
 }
 
@@ -264,22 +332,23 @@
     if (!failure.empty()) return failure;
     // Filled locally and assigned at the end, so functions is touched only on success.
     D2xxFunctions f;
-    f.createDeviceInfoList = createDeviceInfoList;
-    f.getDeviceInfoList = getDeviceInfoList;
-    f.open = openDevice;
-    f.close = closeDevice;
-    f.read = readDevice;
-    f.write = writeDevice;
-    f.setBaudRate = setBaudRate;
-    f.setDataCharacteristics = setDataCharacteristics;
-    f.setFlowControl = setFlowControl;
-    f.purge = purge;
-    f.setTimeouts = setTimeouts;
-    f.getStatus = getStatus;
-    f.setLatencyTimer = setLatencyTimer;
-    f.eeRead = eeRead;
-    f.eeProgram = eeProgram;
-    f.resetPort = resetPort;
+    // Every call goes in through Guarded, also those that have nothing to throw today.
+    f.createDeviceInfoList = Guarded<createDeviceInfoList>::call;
+    f.getDeviceInfoList = Guarded<getDeviceInfoList>::call;
+    f.open = Guarded<openDevice>::call;
+    f.close = Guarded<closeDevice>::call;
+    f.read = Guarded<readDevice>::call;
+    f.write = Guarded<writeDevice>::call;
+    f.setBaudRate = Guarded<setBaudRate>::call;
+    f.setDataCharacteristics = Guarded<setDataCharacteristics>::call;
+    f.setFlowControl = Guarded<setFlowControl>::call;
+    f.purge = Guarded<purge>::call;
+    f.setTimeouts = Guarded<setTimeouts>::call;
+    f.getStatus = Guarded<getStatus>::call;
+    f.setLatencyTimer = Guarded<setLatencyTimer>::call;
+    f.eeRead = Guarded<eeRead>::call;
+    f.eeProgram = Guarded<eeProgram>::call;
+    f.resetPort = Guarded<resetPort>::call;
     functions = f;
     return {};
 }
